The key decoder tests hand each byte string to the decoder in one call. Real terminal input can arrive cut at any byte, and then the unused bytes have to be presented again together with what follows. The tests check that an unfinished sequence stays unused, but never that it yields the right key once the rest arrives. Please cover input that arrives in pieces, for ordinary keys and for close requests, including one byte at a time. Also pin down that text typed after a pause is not joined to a fragment that was already settled.

The contract of `decode_keys` has two halves. The first is what a single call returns: the keys, the close request and the `used` count. The second is what happens across calls, because `used` only has a purpose if somebody keeps the remaining bytes and passes them in again. The present tests cover the first half well and stop just short of the second.

The test for unfinished sequences shows the gap most clearly. It decodes "k" plus a tail with the second argument false, expects the key for `k`, and expects `used` to be 1. That proves the tail is left over. Nothing then supplies the missing bytes, so the test never shows that the leftover turns into the intended key.

The table test has a related gap. Its loop checks that all bytes are used and that no close request appears, but it does so for one call on the complete string with the input treated as paused. A decoder that gave up too early on some longer sequence, while more input may still follow, would pass that loop. Only the seven tails in the separate test would catch such a mistake, and only for those exact prefixes.

What the tests need is a small stand-in for the code that reads a terminal. `PieceReader` holds the pending bytes, appends each new piece, calls `decode_keys`, collects the keys, remembers a close request and erases the first `used` bytes. Its `paused` parameter goes straight through to the decoder, so a test can decide after each piece whether the input has gone quiet.

I could write a few split strings by hand instead, but then I would be choosing the cut positions, and a forgotten position is exactly the kind of gap I want to close. `deliveries` therefore produces each cut of a string into two non-empty pieces, followed by one delivery of single bytes. The strings are a few bytes long, so the number of extra calls stays small.

The two forms of delivery test different things. A cut in two checks one resumption at a known position, which makes a failure easy to read. Single bytes make the decoder look at the same growing prefix again and again, so a sequence must remain unfinished at each step until its last byte. `read_in_pieces` passes true only with the last piece, because until then more input may follow.

For the table I reuse the expected keys that are already there. The result of a string should not depend on where the reads happen to cut it, so the same `c.keys` applies to each delivery. I also check that `pending` is empty at the end, which is the counterpart of the existing comparison between `used` and the size of the string.

A lone ESC needs some thought here, since it is ambiguous. If a string starts with ESC and is cut after that byte, the first call gets false and must leave ESC alone. The second call then sees the whole string again. This is why the pieces before the last one must not be marked as paused: otherwise ESC would be settled as the Esc key, and the rest would be decoded as something else.

The close requests deserve the same treatment. Take "\x1b[14;3~", which has seven bytes. Today it is decoded once, and the request is expected to be true. With the new checks it is also delivered with six different cuts, for example "\x1b[14" and then ";3~", and once byte by byte. The reader has to combine the requests of all its calls, because in "ab\x03" the first piece can hold only ordinary keys.

The negative side matters as well. Ctrl+F4, "\x1b[1;5S", must not close in any of its deliveries. An Alt+F4 sequence without its final byte must not close either, whether the input has paused or not. In the first case the decoder drops the fragment, and in the second it leaves it unused, so `close_request` is false both times.

For the unfinished tails I pair each one with the bytes that finish it and the key the two give together. With "\x1b[" the present test decodes "k\x1b[", gets `k` and a `used` count of 1, and ends there. The new check then reads "B", so the decoder sees "\x1b[B" and the collected keys are `k` and the function key with scan code 80. For "\xc3" the rest is "\xa4", and the second key is the character 0x84.

In that test I pass false for the rest too. A finished sequence should be delivered immediately, without waiting for a pause, and passing true would hide a decoder that waits needlessly. The two existing expectations on the single call stay as they are, because they state precisely that only one byte is used.

The opposite mistake is joining bytes that do not belong together. After a pause "\x1b[" is dropped, so an A typed later must be the letter A, although "\x1b[A" in one run would be the Up key. The same holds for the other fragments in that loop. For a lone ESC, the pause yields `kEsc`, and a later "[A" must give the two characters `[` and `A`. These checks rely on `used` covering the whole fragment, which the loop already expects.

No decoder behaviour has to change for this, since the header describes `decode_keys` as a function that leaves unfinished input for the next call. In the test code itself I include `<cstddef>` and `<string_view>` for the types the helpers use, and the comment at the top should mention the delivery in pieces. Failure messages print the list of pieces, so the failing cut can be identified directly.

@@ -2,14 +2,17 @@
  * Feeds raw terminal byte strings to `decode_keys` and compares the keys it queues, the number of
  * bytes it used and its close request. The second argument decides what happens to an unfinished
  * sequence at the end: with false its bytes stay unused, so more input can complete them, and with
- * true they are settled at once. The remaining tests check the code page 437 tables that link a
- * character code to its glyph and back, and the UTF-8 encoder.
+ * true they are settled at once. The same strings are also delivered in pieces, with the unused
+ * bytes kept for the next call, as they can arrive from a terminal. The remaining tests check the
+ * code page 437 tables that link a character code to its glyph and back, and the UTF-8 encoder.
  */
 #include "common/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -27,6 +30,47 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// An unfinished sequence, the bytes that finish it, and the key the two give together.
+struct UnfinishedCase {
+  std::string tail;
+  std::string rest;
+  Key key;
+};
+
+// Keeps the bytes that one call leaves unused and puts them in front of the next piece.
+struct PieceReader {
+  std::string pending;
+  std::vector<Key> keys;
+  bool close_request = false;
+
+  void read(std::string_view piece, bool paused) {
+    pending += piece;
+    const auto decoded = common::decode_keys(pending, paused);
+    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+    close_request = close_request || decoded.close_request;
+    pending.erase(0, decoded.used);
+  }
+};
+
+// Each way to cut `bytes` into two pieces, and last the delivery one byte at a time.
+std::vector<std::vector<std::string>> deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> result;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    result.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.push_back(std::string(1, byte));
+  result.push_back(single_bytes);
+  return result;
+}
+
+// The input pauses only after the last piece.
+PieceReader read_in_pieces(const std::vector<std::string>& pieces) {
+  PieceReader reader;
+  for (std::size_t i = 0; i < pieces.size(); ++i) reader.read(pieces[i], i + 1 == pieces.size());
+  return reader;
+}
 
 TEST(KeyDecoder, TurnsTerminalInputIntoQueuedKeys) {
   // Modifiers are dropped: ESC [1;5A gives the same 72 as ESC [A. Characters outside the code
@@ -79,6 +123,13 @@
     // input.
     EXPECT_EQ(decoded.used, c.bytes.size()) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(decoded.close_request) << testing::PrintToString(c.bytes);
+    // Where the input is cut must make no difference.
+    for (const auto& pieces : deliveries(c.bytes)) {
+      const auto reader = read_in_pieces(pieces);
+      EXPECT_EQ(reader.keys, c.keys) << testing::PrintToString(pieces);
+      EXPECT_TRUE(reader.pending.empty()) << testing::PrintToString(pieces);
+      EXPECT_FALSE(reader.close_request) << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -87,19 +138,44 @@
   // behind two ordinary keys.
   for (const std::string bytes : {"\x03", "\x1b[1;3S", "\x1b[14;3~", "ab\x03"}) {
     EXPECT_TRUE(common::decode_keys(bytes, true).close_request) << testing::PrintToString(bytes);
+    for (const auto& pieces : deliveries(bytes)) {
+      EXPECT_TRUE(read_in_pieces(pieces).close_request) << testing::PrintToString(pieces);
+    }
   }
   // Parameter 5 is Ctrl, so Ctrl+F4 must not close.
   EXPECT_FALSE(common::decode_keys("\x1b[1;5S", true).close_request);
+  for (const auto& pieces : deliveries("\x1b[1;5S")) {
+    EXPECT_FALSE(read_in_pieces(pieces).close_request) << testing::PrintToString(pieces);
+  }
+  // Without its last byte Alt+F4 is no request yet, and after a pause it never becomes one.
+  for (const bool paused : {false, true}) {
+    EXPECT_FALSE(common::decode_keys("\x1b[1;3", paused).close_request) << paused;
+    EXPECT_FALSE(common::decode_keys("\x1b[14;3", paused).close_request) << paused;
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAnUnfinishedSequence) {
-  const std::string unfinished[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"};
-  for (const auto& tail : unfinished) {
+  const UnfinishedCase unfinished[] = {
+      {"\x1b", "[A", function_key(72)},
+      {"\x1b[", "B", function_key(80)},
+      {"\x1b[1;5", "A", function_key(72)},
+      {"\x1bO", "D", function_key(75)},
+      {"\x1b[[", "E", function_key(63)},
+      {"\xc3", "\xa4", character(0x84)},
+      {"\xe2\x96", "\x88", character(219)},
+  };
+  for (const auto& c : unfinished) {
     // The finished "k" is delivered at once, and a used count of 1 leaves the whole tail for the
     // next call.
-    const auto decoded = common::decode_keys("k" + tail, false);
-    EXPECT_EQ(decoded.keys, std::vector<Key>{character('k')}) << testing::PrintToString(tail);
-    EXPECT_EQ(decoded.used, 1u) << testing::PrintToString(tail);
+    const auto decoded = common::decode_keys("k" + c.tail, false);
+    EXPECT_EQ(decoded.keys, std::vector<Key>{character('k')}) << testing::PrintToString(c.tail);
+    EXPECT_EQ(decoded.used, 1u) << testing::PrintToString(c.tail);
+    // Once finished, the sequence gives its key without waiting for a pause.
+    PieceReader reader;
+    reader.read("k" + c.tail, false);
+    reader.read(c.rest, false);
+    EXPECT_EQ(reader.keys, (std::vector<Key>{character('k'), c.key})) << testing::PrintToString(c.tail);
+    EXPECT_TRUE(reader.pending.empty()) << testing::PrintToString(c.tail);
   }
 }
 
@@ -111,7 +187,17 @@
     const auto decoded = common::decode_keys(fragment, true);
     EXPECT_TRUE(decoded.keys.empty()) << testing::PrintToString(fragment);
     EXPECT_EQ(decoded.used, fragment.size()) << testing::PrintToString(fragment);
-  }
+    // An A typed after the pause is a letter, although "\x1b[A" in one run would be Up.
+    PieceReader reader;
+    reader.read(fragment, true);
+    reader.read("A", false);
+    EXPECT_EQ(reader.keys, std::vector<Key>{character('A')}) << testing::PrintToString(fragment);
+  }
+  // The same holds behind an ESC that the pause has settled as the key.
+  PieceReader reader;
+  reader.read("\x1b", true);
+  reader.read("[A", false);
+  EXPECT_EQ(reader.keys, (std::vector<Key>{common::keys::kEsc, character('['), character('A')}));
 }
 
 TEST(CodePage437, ShowsGraphicGlyphsForControlCodes) {
